The line sounder tests start each plug-in as device number 3 with a latency of 250 ms, and the expected records have both values built in. A plug-in that ignored its configuration and always stamped these two values would still pass, and so would one that mixed its settings up with those of a second running device. Let a test choose the device number and latency. Check that records carry them for several values, including a number wider than one byte, and that two devices posting to one window keep their own. Existing cases must check as much as before.

StartOn writes two literals into the configuration: config.id is 3 and config.latency is 250. On the other side, ExpectRecords compares the low byte of each record's word with 3u, and Want has a latency member that defaults to 0.25. The comment there even warns that the 250 and the 0.25 must change together. Since the same constants stand at both ends, the comparison can only show that a record holds 3 and 0.25, not that these values come from the configuration.

The consequence is easy to see with a plug-in that stamps 3 and 0.25 without reading its settings. Under the present lines each device and latency check passes for it. The same holds for two running plug-ins that take each other's settings, because StartOn gives both the same number and the same latency. These two fields matter to the host: the device number tells it which device a record comes from, and the latency is a correction in seconds that belongs to the record's time.

So the number and the latency have to become something a test can choose, and the expectation has to be derived from the same choice. I put both into a small struct, DeviceStamp, with the defaults 3 and 250. StartOn copies its members into the configuration, and ExpectRecords receives the same object and works out what must come back. The values then stand in one place, and the warning about keeping two numbers in step is no longer needed.

Want still has to say one thing about latency, because DpNmea sets it to 0.0 for depth records made by the NMEA parser. That is a property of the kind of record and not of the device. I therefore replace the number by a flag, carriesLatency, which is true by default and which DpNmea clears. ExpectRecords expects latencyMs / 1000.0 where the flag is set and 0.0 where it is not. For the default stamp this gives 250 / 1000.0 = 0.25, the same value as today.

An alternative is to keep latency as a number in Want and let a new test overwrite it in each expected record. That would leave the two ends separate, with the test writing 1500 in one place and 1.5 in another, and the device number would still need a route of its own. Fixture members that a test sets before StartOn would also work, but with two devices running they would have to be changed between the starts and again between the comparisons. An explicit argument is harder to get wrong.

DeviceStamp stands at namespace scope rather than inside the fixture. A nested struct whose members have default initializers cannot be used as a default argument within the class that encloses it, because those initializers are not yet available at that point. In StartOn I place the new parameter after tcp and before port, so that a test which only wants another device does not have to repeat the port number 44. A call that stops at tcp or earlier keeps its meaning.

With two devices on one window the arrival order is only fixed within each device, not between them. One flat list of expected records would therefore make the test depend on timing. I add a helper, Arrived, which returns all arrived records or only those that carry a given device's number, and an overload of ExpectRecords that compares such a list. The existing form passes the unfiltered list to the overload.

That last point keeps the existing cases as strict as they are. If the one-argument call filtered by device, a surplus record with a foreign number would drop out silently and the size check would still succeed. With the unfiltered list such a record still makes the sizes differ. For the same reason the two-device test also checks the total in the sink, so a record stamped with some third number cannot escape.

The first new test runs the dual-frequency plug-in over TCP and sends it a single line that yields a trace, an echo block, a depth and a bottom record. It does so for three stamps: 0 with no latency, 255 with 1500 ms, and 510 with 125 ms. The first shows that zero is passed on and not replaced by some default. The second is the largest number that fits in a byte.

The third stamp is about the width of the field. The device number is configured as a 32-bit integer, but only its low byte travels in a record. 510 is 0x1FE, so the records must answer 510 & 0xFF = 254, and the latency must be 125 / 1000.0 = 0.125. Under the present lines this device cannot even be started, because StartOn always sets 3 and 250. Under the new lines a plug-in that stamps 3 and 0.25 regardless fails both checks on each record.

The second new test runs two plug-ins at once, the logger as device 7 with 1500 ms and the boat as device 12 with 125 ms, both posting to m_window. The logger's line must give three records with number 7 and latency 1.5. The boat's line must give a trace with number 12 and latency 0.125, followed by a depth record with number 12 and latency 0.0, because that one comes from the NMEA parser. The sink must hold 3 + 2 = 5 records. If the settings were exchanged, either the filtered lists or the latencies would not match.

I let the logger use TCP and the boat a pseudo-terminal, so that the two devices also sit on different kinds of link. The price is that this test needs socat and starts with BV_REQUIRE_PEER. The first test uses TCP alone and has no such requirement. Both write their lines out instead of taking entries from the shared case table by position, so reordering that table does not affect them.

The latency comparison stays EXPECT_DOUBLE_EQ. The comment that justifies it speaks of 0.25 and 0 only, so it has to be reworded. The values I choose, 1.5 and 0.125, also have exact binary forms, and the macro's tolerance of a few units in the last place covers a plug-in that multiplies by 0.001 instead of dividing by 1000. I leave negative latencies out, because nothing I know of the plug-ins says how they treat one.

In the loop of the first test each round has to leave a clean state for the next one. I stop the plug-in before it is started again with other settings, and then I empty the sink's records, since otherwise the next round's count would be reached at once by old records. TearDown probably stops the plug-in again through m_links, which should be harmless, as the altimeter test seems to rely on the same thing. What the tests should pin down is thus the link between configuration and record, separately for each device.

@@ -51,9 +51,16 @@
     // looking at the size of this vector.
     std::vector<double> values;
     DWORD size = 0;
-    // The default is the 250 that StartOn puts into the configuration, seen as 0.25 in the
-    // records. The two must change together.
-    double latency = 0.25;   // the NMEA parser's records carry none
+    // Whether the record carries the latency of its device's configuration; without it the record
+    // must have 0.
+    bool carriesLatency = true;   // the NMEA parser's records carry none
+};
+
+// What the configuration makes a device stamp on its records. StartOn puts these values into the
+// configuration and ExpectRecords derives from them what must come back.
+struct DeviceStamp {
+    int id = 3;            // the records carry its low byte
+    int latencyMs = 250;   // the records carry it in seconds
 };
 Want Tr(const QByteArray& text)
 {
@@ -69,7 +76,7 @@
 Want DpNmea(WORD flags, double lo, double hi)
 {
     Want w = Dp(flags, lo, hi);
-    w.latency = 0.0;
+    w.carriesLatency = false;
     return w;
 }
 // The eight values alternate: 1, 3, 5 and 7 belong to the low frequency, 2, 4, 6 and 8 to the high
@@ -172,7 +179,8 @@
 
     // Starts the plug-in on a pseudo-terminal (or a loopback TCP server) posting to the window;
     // the device's end of the link, or -1.
-    int StartOn(const QString& deliverable, const QString& parameters, HWND window, bool tcp = false, int port = 44)
+    int StartOn(const QString& deliverable, const QString& parameters, HWND window, bool tcp = false,
+                const DeviceStamp& device = DeviceStamp(), int port = 44)
     {
         // Kept local until the start has succeeded, so that a failed attempt tears down its
         // pseudo-terminal or server on return and leaves no entry in m_links.
@@ -181,12 +189,12 @@
         if (!link.plugin)
             return -1;
         CDeviceConfig config;
-        // This id comes back in the low byte of the word field of the records, where ExpectRecords
-        // looks for 3.
-        config.id = 3;
+        // The low byte of this id comes back in the word field of the records, where ExpectRecords
+        // looks for it.
+        config.id = device.id;
         config.pluginName = QString::fromLatin1(NameOfDeliverable(deliverable));
-        // In milliseconds; the records carry it in seconds, 250 becoming the 0.25 of Want.
-        config.latency = 250;
+        // In milliseconds; the records carry it in seconds, 250 becoming 0.25.
+        config.latency = device.latencyMs;
         config.advancedOptions = parameters;
         if (!tcp) {
             // The order counts: the pair must run before its path can be mapped to a port number,
@@ -242,28 +250,48 @@
         return reached;
     }
 
-    // Compares the arrived records one by one and in order with the expected ones.
-    void ExpectRecords(const std::vector<Want>& expected)
+    // The arrived records in order of arrival: all of them or, with a device given, those that
+    // carry its number.
+    std::vector<const CRawData*> Arrived(const DeviceStamp* device = nullptr) const
+    {
+        std::vector<const CRawData*> out;
+        for (const auto& a : m_sink->records)
+            if (!device || a.record->GetDevice() == (device->id & 0xFF))
+                out.push_back(a.record.get());
+        return out;
+    }
+
+    // For a test with one device: nothing is filtered out, so a record with a foreign number
+    // counts as a surplus one.
+    void ExpectRecords(const std::vector<Want>& expected, const DeviceStamp& device = DeviceStamp())
+    {
+        ExpectRecords(Arrived(), expected, device);
+    }
+
+    // Compares the given records one by one and in order with those expected from the device.
+    void ExpectRecords(const std::vector<const CRawData*>& arrived, const std::vector<Want>& expected,
+                       const DeviceStamp& device)
     {
         // The list of arrived types goes into the failure message, since a wrong count alone does
         // not tell which record is missing or too many.
         std::string types;
-        for (const auto& a : m_sink->records)
-            types += std::to_string(a.record->type) + " ";
+        for (const CRawData* a : arrived)
+            types += std::to_string(a->type) + " ";
         // Fatal, because the loop below uses the same index for both lists.
-        ASSERT_EQ(m_sink->records.size(), expected.size()) << "types: " << types;
+        ASSERT_EQ(arrived.size(), expected.size()) << "types: " << types;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE("record " + std::to_string(i));
-            const CRawData* r = m_sink->records[i].record.get();
+            const CRawData* r = arrived[i];
             const Want& e = expected[i];
             // Fatal as well: the static casts below rely on the type being the expected one.
             ASSERT_EQ(r->type, e.type);
-            EXPECT_EQ(r->word & 0xFF, 3u);
+            EXPECT_EQ(r->GetDevice(), device.id & 0xFF);
             if (e.flags == 0xFFFF)
                 continue;
             EXPECT_EQ(r->flags, e.flags);
-            // Exact comparison is possible since 0.25 and 0 have exact binary forms.
-            EXPECT_DOUBLE_EQ(r->latency, e.latency);
+            // The few last places that the macro allows cover the rounding of the conversion from
+            // milliseconds, whichever way the plug-in does it.
+            EXPECT_DOUBLE_EQ(r->latency, e.carriesLatency ? device.latencyMs / 1000.0 : 0.0);
             if (e.type == RAWDATA_TRACE) {
                 EXPECT_EQ(QByteArray(static_cast<const CRawDataTrace*>(r)->text), e.text);
             } else if (e.type == RAWDATA_DEPTH) {
@@ -413,6 +441,58 @@
 INSTANTIATE_TEST_SUITE_P(Tcp, LineSounderCases, ::testing::Combine(::testing::Values(0, 1, 11), ::testing::Values(true)),
                          LineCaseName);
 
+// One line that gives a trace, an echo block, a depth and a bottom record, sent to the same plug-in
+// under several device numbers and latencies. 510 is wider than the byte that travels in the
+// records, which must then carry 254.
+TEST_F(LineSounderHost, RecordsCarryTheConfiguredNumberAndLatency)
+{
+    const QByteArray line = "UPC,F,b,2.0,1,2,3,4,5.0,6,7,8,9,trace:" + QByteArray(40, '8');
+    const std::vector<Want> expected = {Tr(line), Echo(138), Dp(2, 5.0 * kFootLive, 0.6096),
+                                        Bt(0xF0, {6, 1, 7, 2, 8, 3, 9, 4})};
+    for (const DeviceStamp& device : {DeviceStamp{0, 0}, DeviceStamp{255, 1500}, DeviceStamp{510, 125}}) {
+        SCOPED_TRACE("id " + std::to_string(device.id) + ", latency " + std::to_string(device.latencyMs));
+        const int peer = StartOn(QStringLiteral("UnabaraDualfreq"), QString(), m_window, true, device);
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(bvtest::WriteAll(peer, line + "\r\n"));
+        EXPECT_TRUE(Collect(*m_sink, expected.size()));
+        ExpectRecords(expected, device);
+        // The next round starts the same plug-in again and counts its records from zero.
+        m_links.back().plugin->StopPlugin();
+        m_sink->records.clear();
+    }
+}
+
+// Two devices run at once, one on each kind of link, and post to the same window. Their records may
+// interleave in any way, so each device's are compared on their own.
+TEST_F(LineSounderHost, TwoDevicesOnOneWindowKeepTheirOwnNumberAndLatency)
+{
+    BV_REQUIRE_PEER("socat");
+    const DeviceStamp logger{7, 1500};
+    const DeviceStamp boat{12, 125};
+    const int loggerPeer = StartOn(QStringLiteral("UnabaraLogger"), QString(), m_window, true, logger);
+    const int boatPeer = StartOn(QStringLiteral("OceanscienceBoat"), QString(), m_window, false, boat);
+    ASSERT_GE(loggerPeer, 0);
+    ASSERT_GE(boatPeer, 0);
+    const QByteArray loggerLine = "UB 1,,2.5,0,0,F,5,7";
+    const QByteArray boatLine = "$SDDBT,7.7,f,2.3,M,1.3,F*05";
+    ASSERT_TRUE(bvtest::WriteAll(loggerPeer, loggerLine + "\r\n"));
+    ASSERT_TRUE(bvtest::WriteAll(boatPeer, boatLine + "\r\n"));
+    const std::vector<Want> fromLogger = {Tr(loggerLine), Dp(1, 2.5 * kFootLive, 0), Bt(0x03, {7, 0, 5, 0, 0, 0, 0, 0})};
+    const std::vector<Want> fromBoat = {Tr(boatLine), DpNmea(2, 0, 2.3)};
+    const std::size_t count = fromLogger.size() + fromBoat.size();
+    EXPECT_TRUE(Collect(*m_sink, count));
+    // A record with the number of neither device is in neither list below, but it counts here.
+    EXPECT_EQ(m_sink->records.size(), count);
+    {
+        SCOPED_TRACE("logger");
+        ExpectRecords(Arrived(&logger), fromLogger, logger);
+    }
+    {
+        SCOPED_TRACE("boat");
+        ExpectRecords(Arrived(&boat), fromBoat, boat);
+    }
+}
+
 // Loads the plug-ins without starting them, so neither a link nor socat is needed.
 TEST_F(LineSounderHost, EveryPluginKeepsItsNameAndCapabilities)
 {
